Once a user answers the restore question with "Always" or "Never", that answer stands for every later clean start, and nothing here lets them take it back short of editing the settings store. Starting the program with the environment variable SW_ASK_RESTORE set to a non-zero number should bring the question back in spite of the stored answer. The message box should then have the stored choice preselected. "Restore" or "Do Not Restore" should drop the stored answer, so that later starts ask again. Without the variable, everything stays as it is today.

The remembered hook returns whatever the store holds under FileList and Restore, and the remember hook writes that same value. ListRecovery takes a stored "Always" or "Never" as the user's answer after a clean end, so the ask hook is not reached again once one of them is saved. A user who pressed "Never" by mistake has no way back through these hooks. The comment beside the escape button promises that the question comes again next time, but that holds only while nothing is stored.

The decision itself belongs to ListRecovery, and I want to leave it there. Its contract says that an empty remembered answer after a clean end leads to the question, so the smallest lever is the remembered hook. If it returns an empty string when the user requests it, the question follows by the existing route. After a crash or a kill the list still comes back without a question, because that rule is applied in ListRecovery and not here.

The request has to arrive from outside the window, because the question belongs to the start of the program. A button or menu entry would need a caption, and new captions belong in the message table. Holding a modifier key at start is another candidate, but the key state may not be known before a window has focus, which depends on the platform. An environment variable is readable at any moment, needs no text and is easy to set in a test. I read it with qEnvironmentVariableIntValue, so "1" requests the question, while "0", an unset variable or a word such as "yes" does not.

Passing over the stored value is not enough on its own. If the store holds "Never" and the user answers "Restore", the old "Never" would still apply at the next normal start, and the user would be back where they began. So when the question was requested and the answer is Restore or DoNotRestore, the ask hook deletes the stored value with REGDeleteSetting. For Always and Never it deletes nothing, because ListRecovery passes those to the remember hook, which overwrites the old value. Deleting the value in the remembered hook would be shorter, but it would lose the user's choice before they have answered.

Esc needs a decision as well. The box reports its escape button as the clicked one, so Esc and "Do Not Restore" both arrive as index 1, and any index outside 0 to 3 is also mapped to DoNotRestore. All of these therefore drop the stored answer in a requested question. I accept that, because it makes the existing comment about Esc true here too: nothing is remembered, and the question comes again.

Since that makes a careless key press matter more, the box should show what is stored. askInBox gets the index of the button to preselect, which is 2 for "Always", 3 for "Never" and -1 for anything else. With -1 it never calls setDefaultButton, so the ordinary question keeps the default button it has now. With 3, pressing Enter confirms "Never" and the stored choice is kept. The Ask function type takes only the text and the buttons, so a caller's own function still receives exactly those two arguments and no preselection.

Take a store holding "Never", a clean end and an Ask function that returns 0. Under the present code the remembered hook gives "Never", the list stays away and the function is not called. With SW_ASK_RESTORE=1 the hook gives an empty string, the function is called, index 0 becomes Restore, the list comes back and the stored value is removed. If the function returns 2 instead, the store ends up holding "Always".

The ask hook now also captures the store pointer and the two strings. This adds no lifetime rule, because the other two hooks already hold the same pointer and the store has to outlive them all. If REGDeleteSetting fails, the old answer simply stays, and I ignore its result just as the remember hook ignores that of REGSaveSetting. If the variable stays set permanently, the question comes after every clean end, even when "Always" has just been saved.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. They should check that a stored "Never" is passed over, that answers 0, 1 and -1 leave the store empty, and that answers 2 and 3 leave "Always" and "Never". One case with the variable at "0" should show the stored answer still deciding, and one with an unclean end should show that the function is not called and the stored value survives.

@@ -2,6 +2,9 @@
  * Supplies ListRecovery with hooks that read the stored answer, save a new one and ask the user,
  * and leaves the decision to it. The question goes through the Ask function given to the
  * constructor, or through a message box when that is empty.
+ *
+ * With the environment variable SW_ASK_RESTORE set to a non-zero number the stored answer is
+ * passed over, so a user who once chose "Always" or "Never" is asked again after a clean end.
  */
 #include "app/RestoreQuestion.h"
 
@@ -12,19 +15,44 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace sw::app {
 
 namespace {
 
 constexpr char kAppTitle[] = "Sonwright";
+constexpr char kAskAgainVariable[] = "SW_ASK_RESTORE";
 
-int askInBox(QWidget* parent, const QString& text, const QStringList& buttons)
+// Whether the user wants the question in spite of a stored "Always" or "Never".
+bool askAgain()
+{
+    return qEnvironmentVariableIntValue(kAskAgainVariable) != 0;
+}
+
+// The index of the button a stored answer stands for; -1 when it names none.
+int buttonOf(const QString& stored)
+{
+    using Answer = filelist::ListRecovery::Answer;
+    if (stored == QLatin1String("Always"))
+        return static_cast<int>(Answer::Always);
+    if (stored == QLatin1String("Never"))
+        return static_cast<int>(Answer::Never);
+    return -1;
+}
+
+// `preselected` is the index of the button Enter presses; -1 leaves that to the message box.
+int askInBox(QWidget* parent, const QString& text, const QStringList& buttons, int preselected)
 {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
-    for (const QString& b : buttons)
-        added << box.addButton(b, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    for (const QString& b : buttons) {
+        QPushButton* button =
+            box.addButton(b, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        if (added.size() == preselected)
+            box.setDefaultButton(button);
+        added << button;
+    }
     // Esc (or closing the box) answers for this start only, as "Do Not Restore" does: nothing
     // is remembered, so the question comes again next time.
     box.setEscapeButton(added[1]);
@@ -50,20 +78,31 @@
     // they stay usable after it is gone.
     settings::CRegister* store = &m_store;
     hooks.remembered = [store, section, key] {
+        // No remembered answer makes ListRecovery ask after a clean end.
+        if (askAgain())
+            return QString();
         return store->REGGetSetting(settings::RegRoot::CurrentUser, section, key, QString());
     };
     hooks.remember = [store, section, key](const QString& answer) {
         store->REGSaveSetting(settings::RegRoot::CurrentUser, section, key, answer);
     };
-    hooks.ask = [ask = m_ask, parent = QPointer<QWidget>(m_parent)] {
+    hooks.ask = [ask = m_ask, parent = QPointer<QWidget>(m_parent), store, section, key] {
         using Answer = filelist::ListRecovery::Answer;
         const QString text = lang::caption(40163);
         const QStringList buttons{lang::caption(40164), lang::caption(40165), lang::caption(40166),
                                   lang::caption(40167)};
-        const int answer = ask ? ask(text, buttons) : askInBox(parent, text, buttons);
+        const QString stored =
+            store->REGGetSetting(settings::RegRoot::CurrentUser, section, key, QString());
+        const int index = ask ? ask(text, buttons) : askInBox(parent, text, buttons, buttonOf(stored));
         // The index becomes the Answer value directly, so the captions above must stay in the
         // order of that enum. Anything outside 0 to 3, such as -1, counts as DoNotRestore.
-        return answer >= 0 && answer <= 3 ? static_cast<Answer>(answer) : Answer::DoNotRestore;
+        const Answer answer = index >= 0 && index <= 3 ? static_cast<Answer>(index) : Answer::DoNotRestore;
+        // An answer for this start only takes back the stored one the user asked to pass over;
+        // "Always" and "Never" overwrite it through the remember hook.
+        const bool thisStartOnly = answer == Answer::Restore || answer == Answer::DoNotRestore;
+        if (askAgain() && thisStartOnly && !stored.isEmpty())
+            store->REGDeleteSetting(settings::RegRoot::CurrentUser, section, key);
+        return answer;
     };
     return hooks;
 }
